Reset code may contain the text "RESET" on a 16-byte boundary, as a message string for example. ReadDirectory then takes that text for the start of the ROM directory, so an image that Build has just laid out is read from the wrong place. ReadDirectory should recognise the real directory behind such text. An image in which no "RESET" entry fits its place should still be read from the first one. If the reset code holds an entry that cannot be told from the real start, Build should refuse it with an Error that gives the offset.

ReadDirectory looks for the directory by stepping through the image in 16-byte entries and comparing the first five bytes of each with "RESET". The loop stops at the first match, and dir.position becomes that index times EntrySize. Nothing else about the entry is examined, so any data that happens to hold those five letters on the grid counts as the directory.

The reset code lies in front of the directory, which is where such a match does harm. Build copies the code to the start of the image and puts the directory at AlignEntry(resetCode.size()), so the search passes through all of the code before it reaches the real entry. Code with a message or a table that contains the word can therefore produce an image that the same module misreads. The reset code given to Build can come from a file that the user chooses in the ROM tool, so its content is not under this module's control.

The layout already offers a way to tell the two apart. The "RESET" entry records the size of the reset code, and the directory begins where that code ends, rounded up to a whole entry. The real entry's rounded size is therefore its own position in the image. Arbitrary text rarely satisfies this, because the four size bytes at 12 to 15 would have to match the place where the text happens to lie.

Take 48 bytes of reset code with "RESET vector" at offset 16, followed by four zero bytes. Build puts the directory at 48. Today the loop stops at index 1 and dir.position is 16, which is inside the code. With the size taken into account, the entry at 16 has size 0, which rounds to 0 and not to 16, so the search goes on. The entry at 48 has size 48 and is accepted, so dir.position becomes 48.

I do not want to make the size test a hard requirement. An image made by other means may have a "RESET" entry whose size does not agree with its position, and today the search accepts it. FindDirectory therefore remembers the first tag it meets and returns that position when no entry passes the test. The cost is that such an image is searched to the end or to MaxSearchEntries, which is a cheap pass of five-byte comparisons. The one other difference is that a later entry that does fit its position now wins over an earlier one that does not, and that is the purpose of the change.

Another candidate is to require that the next entry be named "ROMDIR", since Build always writes it second. That would mean reading a second entry near the end of the image, with its own bounds check. The size test needs only the 16 bytes already at hand, and it follows directly from how the position is computed. Comparing more of the name would not be enough either, because a string consisting of just "RESET" and zeros would still match.

One ambiguous case remains. The reset code can hold an entry whose size does fit, for example "RESET" at offset 32 with size 20, which rounds up to 32. The search cannot distinguish that from a real directory, and it returns 32. Today Build returns such an image without complaint. I prefer to have Build run the same search over the finished image and throw an Error when the result differs from directoryAt. For this example the message names offset 32. Using the search itself means that Build and ReadDirectory cannot disagree about what counts as a match.

That check cannot reject ordinary input. The entry that Build writes at directoryAt always fits its position, so the search returns directoryAt unless something earlier in the reset code fits as well. Nothing after the directory matters, because the search returns as soon as it reaches the fitting entry.

The limits of the search stay as they are. A tail shorter than an entry is ignored, and an image below 16 bytes gives a count of 0. FindDirectory returns length when there is no tag, which is unambiguous because a found entry always begins before length. ReadDirectory then throws the same "'RESET' tag could not be found" message. A dump cut off before its real directory can still be read from a stray tag in the code, as happens now, because the first-tag rule applies there.

Tests should build an image with the stray text at 16 and check that position is 48 and the version record comes back. A second case should put the size-20 entry at offset 32 and expect Build to throw. A third should alter the size in the only "RESET" entry of an image and check that position does not move, which protects the fallback.

@@ -28,6 +28,14 @@
 uint32_t GetSize(const uint8_t* entry)
 {
 	return uint32_t(entry[12]) | uint32_t(entry[13]) << 8 | uint32_t(entry[14]) << 16 | uint32_t(entry[15]) << 24;
+}
+
+// The reset code is the first data in the image and the directory follows it, so the size in the
+// real "RESET" entry, rounded up, is the entry's own position. Text in the reset code that only
+// looks like the tag hardly ever meets this.
+bool SizeFitsPosition(const uint8_t* entry, uint64_t position)
+{
+	return AlignEntry(GetSize(entry)) == position;
 }
 
 // Stops at a NUL or after 10 bytes. Bytes outside printable ASCII become '?', so a damaged name
@@ -53,6 +61,30 @@
 unsigned TwoDigits(const std::string& text, size_t at)
 {
 	return unsigned(text[at] - '0') * 10 + unsigned(text[at + 1] - '0');
+}
+
+// Returns the position of the "RESET" entry that opens the directory, or length when there is none.
+// An entry whose size fits its position is preferred; without one the first tag is taken.
+uint64_t FindDirectory(const uint8_t* image, size_t length)
+{
+	// A tail shorter than an entry is not searched. Below 16 bytes the count is 0, and nothing is
+	// read.
+	const size_t searchable = std::min(length / EntrySize, MaxSearchEntries);
+	uint64_t firstTag = length;
+	// Steps by whole entries, so "RESET" off the 16-byte grid is missed. Only the first five bytes
+	// are compared.
+	for (size_t index = 0; index < searchable; index++)
+	{
+		const uint64_t position = uint64_t(index) * EntrySize;
+		const uint8_t* entry = image + position;
+		if (std::memcmp(entry, "RESET", 5) != 0)
+			continue;
+		if (SizeFitsPosition(entry, position))
+			return position;
+		if (firstTag == length)
+			firstTag = position;
+	}
+	return firstTag;
 }
 } // namespace
 
@@ -114,6 +146,7 @@
 	const size_t entries = 4 + extra.size(); // RESET, ROMDIR, ROMVER, extras, terminator
 	// With 8 bytes of code and two extra entries the directory starts at 16, the version record at
 	// 112 and the first extra data at 128.
+	// The directory must follow the reset code directly: FindDirectory recognises it by that.
 	const uint64_t directoryAt = AlignEntry(resetCode.size());
 	const uint64_t versionAt = directoryAt + entries * EntrySize;
 	uint64_t end = versionAt + AlignEntry(VersionRecordSize);
@@ -144,23 +177,21 @@
 		PutEntry(image, directoryAt + (3 + i) * EntrySize, extra[i].name.c_str(), uint32_t(extra[i].data.size()));
 		std::memcpy(&image[extraAt[i]], extra[i].data.data(), extra[i].data.size());
 	}
+	// The reset code may itself hold an entry that passes for the start of the directory. A reader
+	// would begin there, so such an image is refused.
+	const uint64_t found = FindDirectory(image.data(), image.size());
+	if (found != directoryAt)
+		throw Error("reset code has a 'RESET' entry at offset " + std::to_string(found) +
+			" that would be taken for the ROM directory");
 	return image;
 }
 
 Directory ReadDirectory(const uint8_t* image, size_t length)
 {
 	Directory dir;
-	// A tail shorter than an entry is not searched. Below 16 bytes the count is 0, and the image
-	// is refused without being read.
-	const size_t searchable = std::min(length / EntrySize, MaxSearchEntries);
-	// Steps by whole entries, so "RESET" off the 16-byte grid is missed. Only the first five bytes
-	// are compared.
-	size_t index = 0;
-	while (index < searchable && std::memcmp(image + index * EntrySize, "RESET", 5) != 0)
-		index++;
-	if (index == searchable)
+	dir.position = FindDirectory(image, length);
+	if (dir.position == length)
 		throw Error("BIOS version check failed: 'RESET' tag could not be found.");
-	dir.position = uint64_t(index) * EntrySize;
 
 	bool haveVersion = false;
 	// Data offsets count from the start of the image, not from the directory.
